On X11, when the program docks its status icon itself, the position reported for the icon is in the X server's pixels. The rest of the program works in Qt's scaled coordinates, so on a desktop scaled to anything but 100% the drop area and the context menu are given the wrong place. The self-docked icon's geometry should be reported in Qt's coordinates, also where screens have different scales. The kept position should also be refreshed when a screen is added, removed, resized, moved or rescaled. At 100% scale the reported position must stay the same.

TrayIconGeometry::geometry() has two sources for the rectangle it keeps in m_rect. When the widget's object name is VireoTrayIcon, it takes the result of screenGeometry(), which asks the X server through xcb_get_geometry. Otherwise it takes m_pIcon->geometry(), which is QSystemTrayIcon's own answer. Both results go into the same m_rect and are returned without saying which source they came from.

The two sources do not share a coordinate system. Qt reports positions and sizes in device-independent pixels, while xcb replies are in the server's physical pixels. These agree only while the screen's device pixel ratio is 1. In the application, the returned rectangle is compared with the geometry of m_plblDropCatcher and passed to menuPlace for the context menu. Both uses belong to the widget side, so they need Qt's coordinates.

Take a single 3840x2160 screen at scale 2, which Qt presents as 1920x1080, and a self-docked icon at (3600, 2100) with size 48x48 in server pixels. At present geometry() returns exactly those numbers, which lie outside the 1920x1080 area that Qt knows. The right answer is (1800, 1050) with size 24x24, and that is what the conversion gives.

Dividing everything by one factor is not enough once there are several screens. Qt leaves a screen's origin where the server has it and scales only the distance from that origin. Suppose a second screen starts at (3840, 0) with 2560x1440 physical pixels and scale 1.5, and the icon sits at (6240, 12) with size 36x36. The distance from the origin is 2400 by 12, which becomes 1600 by 8, so the result is (5440, 8) with size 24x24. Plain division would give x = 4160, which is far from the icon.

The conversion therefore has to find the right screen first. I rebuild each screen's physical rectangle from QScreen::geometry() and devicePixelRatio(), and choose the screen whose rectangle contains the icon's centre. Asking the widget for its screen would be shorter, but the widget is embedded in a window that belongs to the tray. When the tray moves as a whole, the widget's own window does not move relative to its parent, so Qt's idea of its screen is probably less reliable than the position the server has just given. The conversion goes into a helper next to screenGeometry(), which itself keeps returning server pixels, and its comment should now say so.

Two edge cases need a defined answer. If the server query fails, screenGeometry() returns an empty rectangle. That must pass through unchanged, because shifting it relative to some origin would turn "unknown" into a position that looks real. If the icon's centre lies outside all screens, as with a panel that has slid out of view, I use the primary screen's origin and scale. With no primary screen at all, the server's rectangle is returned as it is.

Converted coordinates also create a new reason for the kept value to go out of date. The class asks again only after the server reports a change to the icon's window or a window holding it, or when the icon turns up in a different window. A change of scale, or a new arrangement of the screens, can alter the correct logical position without any such report. The constructor should therefore also watch the screens: geometryChanged and logicalDotsPerInchChanged on each existing screen, the same two signals on screens that arrive later, and screenAdded and screenRemoved on the application. Each of them sets m_bStale, so the server is asked at the next call to geometry() and not inside the signal.

I considered keeping the server's rectangle in m_rect and converting it on every call, which would make the screen signals unnecessary for the self-docked icon. However, m_rect would then hold different units depending on the source, and every call would have to search the screens. The value that comes from QSystemTrayIcon is kept in the same way and is in Qt's coordinates too, so marking it stale on screen changes is useful for both sources. Screen changes are rare, so the additional queries cost little. The connections are made only when there is an X11 connection, under the same condition as the native event filter, because without one geometry() has no need of the kept rectangle.

Rounding deserves a look at fractional scales. Position and size are rounded separately, so an icon of fixed physical size keeps the same logical size wherever it stands on a given screen. A screen's rebuilt physical size can be off by one pixel, since 2560 at scale 1.5 is 1707 logical pixels and comes back as 2561. That matters only if an icon's centre falls exactly on the border between two screens, which I accept.

A test should pin down that a ratio of 1 returns the server's rectangle unchanged, including on a screen with a non-zero origin. It should also cover the scale 2 and scale 1.5 examples above, and check that a failed query still gives an empty rectangle. For the refresh, it should change a screen's scale without moving any window and expect the next geometry() call to return the new logical position. These cases need an X server with configurable scaling, so part of the checking will probably be manual.

@@ -3,6 +3,8 @@
 #include "X11Support_linux.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -23,7 +25,7 @@
     return nullptr;
 }
 
-// Where a window lies on the screen, whoever holds it.
+// Where a window lies on the screen, whoever holds it, in the X server's pixels.
 QRect screenGeometry(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -39,14 +41,54 @@
     return rect;
 }
 
+// A rectangle of the X server's pixels in the coordinates Qt gives to widgets. Qt leaves the origin of a screen
+// where the server has it and scales only the distance from there, so the screen has to be found first.
+QRect fromServerPixels(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QScreen* holder = QGuiApplication::primaryScreen(); // stands in for an icon off every screen
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect scaled = screen->geometry();
+        const QSize size = (QSizeF(scaled.size()) * screen->devicePixelRatio()).toSize();
+        if (QRect(scaled.topLeft(), size).contains(rect.center())) {
+            holder = screen;
+            break;
+        }
+    }
+    if (!holder)
+        return rect;
+    const qreal scale = holder->devicePixelRatio();
+    const QPointF origin = holder->geometry().topLeft();
+    const QPointF place = origin + (QPointF(rect.topLeft()) - origin) / scale;
+    return QRect(place.toPoint(), (QSizeF(rect.size()) / scale).toSize());
+}
+
 } // namespace
 
 TrayIconGeometry::TrayIconGeometry(QSystemTrayIcon* icon)
     : QObject(icon)
     , m_pIcon(icon)
 {
-    if (X11Support::connection())
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!X11Support::connection())
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // The kept answer is in Qt's coordinates, so it also ages when a screen moves or changes its scale, even if
+    // the windows holding the icon stay where they are.
+    const auto outdate = [this] { m_bStale = true; };
+    const auto watch = [this, outdate](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, outdate);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, outdate);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [outdate, watch](QScreen* screen) {
+        watch(screen);
+        outdate();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, outdate);
 }
 
 TrayIconGeometry::~TrayIconGeometry()
@@ -72,7 +114,8 @@
         m_bStale = false;
         follow(window);
         const bool ownDock = widget && widget->objectName() == QLatin1String("VireoTrayIcon");
-        m_rect = ownDock ? screenGeometry(X11Support::connection(), window) : m_pIcon->geometry();
+        m_rect = ownDock ? fromServerPixels(screenGeometry(X11Support::connection(), window))
+                         : m_pIcon->geometry();
     }
     return m_rect;
 }
